The retry tests run the DAC read only with the default number of retries, so nothing shows that --retries governs it. A case that expects no report of another try does not check for one either. Cover reads with one and zero retries, and fail on unexpected reports.

The `ParameterRead` case runs `dac get` with `--verbose` and no `--retries`, so it expects 3 copies of the 0x21 request, which is the default of two retries plus the first try. If the option stopped reaching parameter reads and they always used the default, this case would still pass. `SessionOptions` states that its retry count applies to the identity, to reads and to writes of stored values, while the link keeps its own repeat setting for its repeatable exchanges. An identity case therefore does not prove anything about a read.

The second gap is in the check on `said`. It looks for the line when `said` is non-empty and does nothing otherwise. An empty `said` therefore accepts any error output, including a report of a try that was never made. I want the empty value to mean that no new try is reported, and the field's comment has to say so. A separate flag in `RetryCase` would also work, but it would add a field to the struct, and no row needs an empty `said` that ignores such a report.

With `--retries 1`, a read that gets no answer should go out 2 times and print "try 2 of 2". With `--retries 0` it should go out once, and since `--verbose` is on, a stray report would be visible. Under the present lines, a run with zero retries that still printed "(no reply within the window: try 2 of 1)" would pass the `said` check. With the new branch it fails, because the search for the start of that message finds it. Matching only up to "try" makes the check independent of the two numbers.

The stricter branch also applies to existing rows with an empty `said`, such as `ParameterWrite`, which runs without `--verbose`. The comment on `said` describes the line as one that `--verbose` prints, so those rows should hold; `SayRepeat` is probably where that condition sits. In the new rows the identity is answered, so `ExitBoard` remains the expected status, and the failure comes from the read itself.

@@ -26,7 +26,7 @@
     int status;
     std::uint8_t requestByte3; // the command byte of the request that is counted
     std::size_t requestsSent;  // copies of the first request of that command
-    std::string said;          // a line --verbose prints, when expected
+    std::string said;          // a line --verbose prints; if empty, no new try is reported
 };
 
 TEST(ToolRetries, OnlyReadsAndStoredValuesAreAskedAgain) {
@@ -51,6 +51,20 @@
          2,
          "            (no reply within the window: try 2 of 2)\n"},
         {"ParameterRead", {"--verbose", "dac", "get"}, true, ExitBoard, 0x21, 3, secondTry},
+        {"ParameterReadWithOneRetry",
+         {"--verbose", "--retries", "1", "dac", "get"},
+         true,
+         ExitBoard,
+         0x21,
+         2,
+         "            (no reply within the window: try 2 of 2)\n"},
+        {"ParameterReadWithoutRetries",
+         {"--verbose", "--retries", "0", "dac", "get"},
+         true,
+         ExitBoard,
+         0x21,
+         1,
+         ""},
         {"ParameterWrite",
          {"dac", "put", "--pitchbend", "1", "--modwheel", "2", "--velocity", "0", "--manual1", "0",
           "--manual2", "0", "--range", "2"},
@@ -89,6 +103,10 @@
         EXPECT_EQ(static_cast<std::size_t>(counted), c.requestsSent) << c.name;
         if (!c.said.empty()) {
             EXPECT_NE(err.str().find(c.said), std::string::npos) << c.name << '\n' << err.str();
+        } else {
+            EXPECT_EQ(err.str().find("(no reply within the window: try"), std::string::npos)
+                << c.name << '\n'
+                << err.str();
         }
     }
 }
